When several combo boxes share one LookAndFeelToolbar, the drop-down list can open in the wrong background colour. The box painted last decides the colour, whichever box is opened. A box with no menu colour of its own also picks up the colour that another box left behind. A list should open in the menu colour of the box that opens it, or in the look-and-feel's own menu colour when that box sets none. Another box repainting must not recolour a list that is already open. A single box should look as it does today.

drawComboBox ends by calling setColour on the look-and-feel with the value of box.findColour (juce::PopupMenu::backgroundColourId). drawPopupMenuBackground later fills the list with whatever findColour returns for the same id. One entry in the look-and-feel therefore carries the colour for every box, and it is written at paint time. Painting says nothing about which box the user is about to open, so with two boxes the entry holds the colour of the one that happens to be painted last.

There is a second fault behind the first. Component::findColour returns the component's own colour if it has one and otherwise asks its look-and-feel. For a box without a menu colour, that means asking the very entry the other box has just overwritten. The box then writes the foreign colour back as though it were its own, and the look-and-feel's own menu colour is lost until somebody sets it again.

Take an example in which the look-and-feel's own menu colour is 0xFF323232, box A sets 0xFF800000 and box B sets nothing. Under the present lines, painting A puts 0xFF800000 in the entry. Painting B reads 0xFF800000 from the entry and writes it back, so B's list opens dark red. If B has the colour 0xFF004080 instead and is painted after A, then opening A shows a blue list unless A is repainted first.

The moment that identifies the right box is getOptionsForComboBoxPopupMenu. It receives the box, and the result is needed before the menu can be shown, so a colour written there is in place when the list first paints. JUCE's menu window probably also reads the background colour while it is being constructed, to decide whether it is opaque, which is another reason to write it before the window exists. I make this method copy the colour unconditionally.

I keep the copy in drawComboBox as well. The class is documented as copying the menu colour there, and a test may well paint a box and then read the colour back, so removing it would change something that callers can observe. Its remaining danger is a repaint while a list is open: the next hover repaint of the list would then use the other box's colour. So painting leaves the entry alone while a menu of this look-and-feel is open, unless the box being painted is the one with the active popup.

To recognise an open menu, I look through the current modal components for one that uses this look-and-feel. ComboBox gives its menu the box's look-and-feel, and the menu window enters the modal state, so an open list is found this way. A modal dialog with the same look-and-feel would match too, so I exclude a component that contains the box. If some other dialog matches, the skipped copy does no harm, because opening a list always copies the colour first. This check needs no pointer to the open box and so nothing that can dangle.

For a box with no colour of its own, I need the look-and-feel's own menu colour after the entry has been overwritten. Going back to the value in the constructor's table would be simple but wrong if the owner has called setColour with another menu colour since construction. I therefore keep two more colours in the look-and-feel under private ids: the object's own menu colour and the colour copied last. Storing them as colours keeps them per object without a new member in the class, and the constructor fills both once the table has been applied.

When copyMenuColour runs, it compares the current entry with the last copied colour. If they differ, somebody other than this function has set the entry, and the new value becomes the object's own colour. Then a box that neither specifies the colour nor uses a different look-and-feel gets the own colour, while any other box gets what box.findColour returns, as today. The look-and-feel comparison matters because a box with another look-and-feel takes its fallback from there, and that result should not change.

With the first example, painting A now stores 0xFF800000 as both the entry and the last copy, while 0xFF323232 remains the own colour. Painting or opening B finds that the entry equals the last copy, so the own colour stands, and B gets 0xFF323232. If B has 0xFF004080, opening A writes 0xFF800000 even though B was painted last. A lone box with its own colour, or a lone box without one, ends with the same entry as before.

One ambiguity remains in the comparison. If the owner sets the menu colour to exactly the value that was copied last, the function cannot tell that from its own write and keeps the older own colour. Solving that would need a hook on setColour, which is out of proportion for such a coincidence. The two private ids also must not clash with another component's colour ids; I choose them well away from the 0x1000000 range that JUCE uses, but the program's own ids still have to be checked.

Three comments have to follow the behaviour. The file's opening comment says that painting a box writes the colour, the one in drawPopupMenuBackground says that drawComboBox supplies it, and the one in drawComboBox says that the last box painted decides. All three become false or incomplete, so I restate them.

Tests should open a box through getOptionsForComboBoxPopupMenu after painting another one and expect the opened box's colour from findColour. They should paint a coloured box and then an uncoloured one and expect the object's own colour back, both with the constructor's value and after an explicit setColour. A third case should put a component with this look-and-feel into the modal state, paint a second box and expect the colour to stay put. The item id 0 in the returned options should remain as it is.

@@ -5,8 +5,9 @@
  * and A/B painting all start with drawAwesomeButtonBackground; text follows in a font that the
  * caller has set on the context, since the text helper sets none. Layout and painting read `scale`
  * afresh on each call, so the size methods and their paint methods agree only while it stays
- * unchanged between them. Painting a combo box also writes a menu colour that later list painting
- * reads.
+ * unchanged between them. The background colour of drop-down lists has a single slot in this object,
+ * which all combo boxes share: opening a box's list copies that box's menu colour into the slot, and
+ * so does painting a box, unless the list of another box is open.
  */
 #include "LookAndFeelToolbar.h"
 
@@ -138,6 +139,48 @@
 
 /** The dark copy under toolbar text. */
 const juce::Colour textShadow (0x55000000);
+
+// List painting looks up PopupMenu::backgroundColourId without knowing the box, so that colour is
+// overwritten from box to box. Two more colours, under ids that no component looks up, keep track
+// of it.
+
+/** The menu colour of the look-and-feel itself, for boxes that set none. */
+constexpr int ownMenuColourId = 0x7F4C0001;
+/** The menu colour that copyMenuColour wrote last. */
+constexpr int copiedMenuColourId = 0x7F4C0002;
+
+/** Makes the menu colour of `box` the one that `lf` paints lists with. */
+void copyMenuColour (juce::LookAndFeel& lf, const juce::ComboBox& box)
+{
+    const int menuColourId = juce::PopupMenu::backgroundColourId;
+    const auto current = lf.findColour (menuColourId);
+
+    // A colour other than the last copy was set from outside: it is the object's own from now on.
+    if (current != lf.findColour (copiedMenuColourId))
+        lf.setColour (ownMenuColourId, current);
+
+    // A box without the colour would look it up in `lf` and find what another box has left there.
+    const bool usesOwnColour = ! box.isColourSpecified (menuColourId) && &box.getLookAndFeel() == &lf;
+    const auto colour = usesOwnColour ? lf.findColour (ownMenuColourId) : box.findColour (menuColourId);
+
+    lf.setColour (copiedMenuColourId, colour);
+    lf.setColour (menuColourId, colour);
+}
+
+/** True while a modal component that uses `lf`, such as an open list, is showing and does not
+    contain `box`. */
+bool isMenuOpenOutside (const juce::LookAndFeel& lf, const juce::ComboBox& box)
+{
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+        if (modal != nullptr && &modal->getLookAndFeel() == &lf && ! modal->isParentOf (&box))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -149,6 +192,11 @@
     // with zeros and this loop sets colour id 0 to transparent black.
     for (auto& row : standardColours)
         setColour ((int) row[0], juce::Colour (row[1]));
+
+    // No box has been copied yet, so both start as the menu colour just set.
+    const auto menuColour = findColour (juce::PopupMenu::backgroundColourId);
+    setColour (ownMenuColourId, menuColour);
+    setColour (copiedMenuColourId, menuColour);
 }
 
 LookAndFeelToolbar::~LookAndFeelToolbar() = default;
@@ -379,8 +427,8 @@
 {
     const auto w = (float) width, h = (float) height;
 
-    // This colour is the one drawComboBox last copied from a box, or the table's value if no box
-    // has been painted yet.
+    // For a combo box's list this is the colour of the box that opened it, which
+    // getOptionsForComboBoxPopupMenu copied before the list appeared.
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 
     g.setColour (juce::Colours::black.withAlpha (0.2f));
@@ -511,14 +559,15 @@
 void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    // The face never looks pressed, as the button-down flag is ignored, and no arrow is drawn. The
-    // menu colour written below belongs to this whole object, so if several boxes share it, the
-    // one painted last decides the colour of the list.
+    // The face never looks pressed, as the button-down flag is ignored, and no arrow is drawn.
     drawAwesomeButtonBackground (g, 0.0f, 0.0f, (float) width, (float) height, false, false, box.isEnabled(),
                                  box.findColour (juce::TextButton::buttonColourId));
 
-    // The list this box opens is painted by this look-and-feel: give it the box's menu colour.
-    setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
+    // The list this box opens is painted by this look-and-feel: give it the box's menu colour. The
+    // colour belongs to this whole object, so while another box's list is open it must stay as it
+    // is. Nothing is lost by that, as opening a list copies the colour again.
+    if (box.isPopupActive() || ! isMenuOpenOutside (*this, box))
+        copyMenuColour (*this, box);
 }
 
 juce::Label* LookAndFeelToolbar::createComboBoxTextBox (juce::ComboBox&)
@@ -540,6 +589,10 @@
 
 juce::PopupMenu::Options LookAndFeelToolbar::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
+    // JUCE asks for the options just before it shows the list, so this is where the box that opens
+    // is known. Another box may have been painted since this one.
+    copyMenuColour (*this, box);
+
     // No item has id 0: the list opens at its top instead of scrolling to the current preset.
     return juce::LookAndFeel_V2::getOptionsForComboBoxPopupMenu (box, label).withItemThatMustBeVisible (0);
 }
